Switching the order grid between the "Alt" and "Neu" views takes no account of the line the waiter has selected. Someone who picks a line and then changes the view has to find and touch that line again before acting on it, and could act on a different one by mistake.

After a switch, the line that was selected should be selected again and scrolled to, provided the new view holds exactly one line with the same contents. Where it holds none, or several that look alike, the selection should stay as the redraw leaves it.

The click handler `cmdTisch_Click` does three things today: it derives the opposite view from the caption, writes that view onto the button, and passes it to `mdlDatenbanken::TischAnzeigen` together with the current table. At no point does it read which row of `dgrTisch` is selected, neither before the redraw nor after it. Whatever row is selected afterwards is decided by the redraw alone, and the redraw receives only a table and a view, so it cannot be told which line the waiter means.

This matters because the two views overlap. I know from the program that "Alt" covers every line of the table and "Neu" only the new ones. A line selected in "Neu" therefore normally exists in "Alt" as well, and a new line selected in "Alt" exists in "Neu". The cancellation works on the grid's current row, so a selection that silently moves to another line is more than a nuisance.

The row number cannot serve as the bridge between the views. Suppose "Alt" holds three lines, two sent ones at rows 0 and 1 and a new one at row 2, and the waiter selects row 2. A click turns the caption from "Alt" to "Neu", and the new view holds just that one line at row 0. Selecting row 2 again would hit nothing, and in a longer list it would select a different article. The line has to be recognised by what it contains.

I therefore take the texts of every column of the selected row, including columns that the view hides, and look for a row with the same texts after the redraw. With the example above, the present code requests "Neu" and leaves the selection to the redraw. The new code remembers the texts of row 2, finds the same texts at row 0 and selects that row. On the way back from "Neu" to "Alt" the texts from row 0 lead to row 2 again, as long as the line itself has not changed in between.

Comparing only an ID column would be shorter, but it would tie this form to a column position that the redraw decides. If the model carries the line's ID, which is likely because the cancellation needs it, the comparison of all columns includes it and the match is exact. The comparison also assumes that both views deliver the same columns with the same texts for one line. That is probably so, but it still has to be checked against `TischAnzeigen`. If it were not so, no row would match and the behaviour would simply be what it is today.

Two rows could still carry identical texts, for example the same article booked twice, if nothing in the model tells them apart. Picking the first of them would be a guess, and a guess is wrong in a place where the next touch may cancel a line. `zeileFinden` therefore answers -1 as soon as it meets a second match, the same answer it gives for no match. In both cases `wiederWaehlen` returns without touching the grid, so the selection stays as the redraw left it. The plain case of no match is a sent line selected in "Alt" before a switch to "Neu".

Only a row that is really seen as selected should be carried over. The program has one rule for this in `Zeilenwahl`: an action acts only on the row that is seen selected. `gewaehlteZeile` asks `Zeilenwahl::gewaehlt` and remembers nothing if there is no valid current index or the row is not highlighted. Otherwise a hidden current row would suddenly become a visible selection after a click on the button. The empty text list stands for that case, so I need no separate flag.

The contents have to be copied before the redraw. A `QModelIndex` or a `QPersistentModelIndex` kept across the call would be of no use if the redraw resets or replaces the model, which it probably does. A `QStringList` is independent of the model. For the same reason `wiederWaehlen` fetches the model from the grid afresh after the redraw and returns if there is none.

To select the row I call `setCurrentIndex` with the column that was current before, so that the view does not move sideways to some other column without reason. Equal text lists have equal lengths, so this column exists in the new model too. After that, `Zeilenwahl::nurAktuelleZeile` makes the current row the only selected one, in keeping with the rule for the line grids, and `scrollTo` covers a list that is longer than the grid is high. The search walks all rows once, which is reasonable for the lines of a single table and happens only on a click on this button.

The order of the existing steps stays: the caption is set before `TischAnzeigen` runs, and both receive the same `art`. I read the selection at the very beginning of the handler and restore it at the very end. An alternative would be to do this inside `TischAnzeigen`, but other callers, such as a booking that shows the new lines afterwards, probably want a selection of their own. The wish to keep the line belongs to the switch, so it belongs in the handler of the button.

A test should book two sent lines and one new one, select the new one in "Alt", click, and expect the same article to be the selected row in "Neu", then click again and expect it in "Alt". A second case selects a sent line in "Alt" and expects the selection in "Neu" to equal what a direct call of `TischAnzeigen` produces. A third gives the grid a model with two rows of identical texts and checks that neither is picked on account of the match. A click with no row selected should behave like the second case.

@@ -2,7 +2,9 @@
  * Shows the open table's booked lines in a read-only grid where one whole row can be selected,
  * with a button that switches between the "Alt" and "Neu" lines and a label for the table's sum.
  * The button's caption holds the current view. Each click flips the caption and asks
- * mdlDatenbanken::TischAnzeigen to redraw the current table in the new view. Mouse moves and
+ * mdlDatenbanken::TischAnzeigen to redraw the current table in the new view. The line selected
+ * before the click is selected again if the new view holds exactly one line of the same contents.
+ * Mouse moves and
  * presses on the form or the grid lift the main window's key highlight. Releasing a touch on the
  * grid empties the keypad's order line, so a half-typed entry is dropped once a row is touched.
  */
@@ -18,6 +20,7 @@
 #include "order/frmTastenMenu2.h"
 #include "order/mdlDatenbanken.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
@@ -25,11 +28,71 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Steuerelemente;
 
 namespace {
+
+// The selected line of the grid, kept by its contents: its row number differs between the views,
+// and a model index need not outlive the redraw.
+struct GewaehlteZeile {
+    QStringList texte; // one text per column, hidden ones too; empty when no line was selected
+    int spalte = -1;   // the current column
+};
+
+QStringList zeilentexte(const QAbstractItemModel *modell, int zeile)
+{
+    QStringList texte;
+    const int spalten = modell->columnCount();
+    texte.reserve(spalten);
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        texte.append(modell->index(zeile, spalte).data().toString());
+    return texte;
+}
+
+GewaehlteZeile gewaehlteZeile(const QTableView *tabelle)
+{
+    const QModelIndex aktuell = tabelle->currentIndex();
+    // A current row that is not seen selected is not the waiter's choice.
+    if (!aktuell.isValid() || !Zeilenwahl::gewaehlt(tabelle))
+        return {};
+    return {zeilentexte(aktuell.model(), aktuell.row()), aktuell.column()};
+}
+
+// The one row with these texts, or -1 when there is none or more than one: between lines that
+// look alike nothing is guessed.
+int zeileFinden(const QAbstractItemModel *modell, const QStringList &texte)
+{
+    int gefunden = -1;
+    const int zeilen = modell->rowCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        if (zeilentexte(modell, zeile) != texte)
+            continue;
+        if (gefunden >= 0)
+            return -1;
+        gefunden = zeile;
+    }
+    return gefunden;
+}
+
+// Selects the line again after a redraw; without a clear match the grid stays as it was drawn.
+void wiederWaehlen(QTableView *tabelle, const GewaehlteZeile &vorher)
+{
+    const QAbstractItemModel *modell = tabelle->model();
+    if (!modell || vorher.texte.isEmpty())
+        return;
+    const int zeile = zeileFinden(modell, vorher.texte);
+    if (zeile < 0)
+        return;
+    const QModelIndex ziel = modell->index(zeile, vorher.spalte);
+    tabelle->setCurrentIndex(ziel);
+    Zeilenwahl::nurAktuelleZeile(tabelle);
+    tabelle->scrollTo(ziel);
+}
+
 }
 
 frmTisch::frmTisch(QWidget *eltern) : QWidget(eltern)
@@ -74,11 +137,14 @@
 
 void frmTisch::cmdTisch_Click()
 {
+    // Read before the redraw, which fills the grid anew.
+    const GewaehlteZeile vorher = gewaehlteZeile(dgrTisch);
     // The new view is the opposite of the caption: "Alt" becomes "Neu", and any other caption
     // becomes "Alt". The caption and the view passed to TischAnzeigen are always the same.
     const QString art = cmdTisch->text() == QLatin1String("Alt") ? QStringLiteral("Neu") : QStringLiteral("Alt");
     beschriften(cmdTisch, art);
     mdlDatenbanken::TischAnzeigen(Programmzustand::AktuellerTisch, art);
+    wiederWaehlen(dgrTisch, vorher);
 }
 
 void frmTisch::mouseMoveEvent(QMouseEvent *e)
